Saving graphs on the testing page can store a different capture from the one the user chose to save. If a new capture arrives while the file dialog is open or a PNG is still being written, it replaces the plot, and the PNG or CSV may then contain the newer data. The file should contain the capture that was plotted when saving began. A capture that arrives meanwhile should not be lost: the latest one should be plotted once the save finishes, fails or is cancelled, unless the window closes. A second save request during a running save should be ignored.

saveTestResults_clicked asks for a file name first and looks at the data only afterwards. askFile probably runs a modal dialog with its own event loop. The plotReady signal arrives from the worker thread as a queued signal, so plotCapture can run while the dialog is open. It then overwrites m_captures and calls showPlotPage, and both the data and the page behind the dialog change before the user has finished typing a name.

Take capture A in view when the user clicks save, and capture B arriving while the dialog is open. If the user enters graphs.csv, the present code passes m_captures to saveCaptureDataCSV, and by then m_captures is B. If the user enters graphs.png, savePng draws the page in the view, which also shows B by then. Either way the user picked A, gets B, and sees no message about it.

Repeated captures make this likely rather than rare. When repeatCapture is checked, plotCapture probably starts the next capture itself further down, so new data keeps coming for as long as the dialog stays open. A single capture that waits for its trigger can cause the same mix-up.

The PNG has a second window of risk. The existing comment says that it is written asynchronously and that pictureSaved reports the result. Replacing the page between those two moments probably disturbs the picture, depending on when HelpView actually draws it. I don't want to rely on that detail, so for a PNG the protected period runs from the click until pictureSaved, not just until the dialog closes.

For CSV alone, a copy of m_captures taken before askFile would be enough. QList is implicitly shared, so that copy is cheap, and I do need it. It does nothing for the PNG, though, because the PNG comes from the page and not from the list. The page itself has to stay in place, so plotCapture must know that a save is under way.

Dropping captures during a save would be the simplest rule, but a triggered capture may be hard to reproduce. Instead, plotCapture still stores the new data in m_captures, notes that a capture is held, and returns before showPlotPage. When the save ends, the code calls plotCapture with m_captures, which takes the normal path. If two captures arrive during one save, the later one overwrites the earlier one and is the one plotted. Without a save, the earlier one would have been replaced on screen as well.

That early return also pauses a repeated series, assuming that the next capture is started later in plotCapture. The pause is what I want, since a series that kept running would only overwrite captures that nobody has seen. When the held capture is finally plotted, the series continues from there if the checkbox is still checked.

The state needs two flags, and adding members would mean changing the class declaration. The enabled state of m_saveAsPdfButton looks like a ready-made flag, but it is only cleared once a PNG is being written, and disabling the button earlier could mislead other code that probably reads it when the window closes. Two dynamic properties on the same button keep the flags separate and tie them to this window, unlike file-level variables, which several windows in a test program would share. Reading them needs the QVariant header.

Every way out of saveTestResults_clicked has to end the save, or plotting would stay blocked. Today an empty name returns at once. I let it fall through instead: an empty string has neither ending, so nothing is written and no hint appears, and the end of the function still releases a held capture. A name with an unsupported ending still gets the status bar hint, and a failed CSV write still reports its error. Only the PNG branch returns early, because pictureSaved ends that save.

In pictureSaved, the order matters when a close is pending. close() returns whether the window really closed, so I keep that result. If it closed, the held capture is not plotted, because plotting it could start another capture in a window that is going away. If the close was refused, or the picture failed, the user is still working and gets the held plot. I end the save only after close() has returned, so a capture that arrives during a question asked by the close is held as well and is not plotted twice.

saveTestResults_clicked is also called from the help code, so the disabled button does not stop every second request. Without a check, a CSV save started while a PNG is being written would release the held capture too early. I therefore return at the top when a save is already under way, which matches what the disabled button already does for clicks.

With the new lines, the A and B example gives a graphs.csv with the samples of A, because the copy is made before the dialog opens, and a graphs.png drawn from the page that still shows A. B is plotted right after the CSV is written, or when pictureSaved runs. Tests should deliver B while the dialog is open and check both the file contents and that B appears afterwards. They should repeat this with a cancelled dialog, an unsupported ending and a failed picture. One more case should cover a pending close after a successful picture, where the held capture must not start a new one.

@@ -10,10 +10,38 @@
 #include <QFileDialog>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // How long the status bar shows the hint about file endings, in milliseconds (15 seconds).
 constexpr int SAVE_HINT_MS = 15000;
+
+// Dynamic properties of the save button. SAVE_UNDERWAY is true from the request to save until the
+// file is written or the save is given up. CAPTURE_HELD is true when a capture arrived meanwhile.
+constexpr char SAVE_UNDERWAY[] = "saveUnderway";
+constexpr char CAPTURE_HELD[] = "captureHeld";
+
+bool saveIsUnderway(const QObject *saveButton)
+{
+    return saveButton->property(SAVE_UNDERWAY).toBool();
+}
+
+// From here on plotCapture leaves the plot in view alone.
+void beginSave(QObject *saveButton)
+{
+    saveButton->setProperty(SAVE_UNDERWAY, true);
+    saveButton->setProperty(CAPTURE_HELD, false);
+}
+
+// Lets plotCapture replace the plot again. Returns whether a capture was held; plotting it is up
+// to the caller.
+bool endSave(QObject *saveButton)
+{
+    const bool held = saveButton->property(CAPTURE_HELD).toBool();
+    saveButton->setProperty(SAVE_UNDERWAY, false);
+    saveButton->setProperty(CAPTURE_HELD, false);
+    return held;
+}
 }
 
 // The four value handlers and the checkbox all send their data through here, always as the full
@@ -115,6 +143,12 @@
 {
     // Kept so that reloadplots and saving can use the last capture again.
     m_captures = capture;
+    // The plot that is being saved stays in view. The end of the save calls this again with the
+    // last capture, and until then a repeated series pauses.
+    if (saveIsUnderway(m_saveAsPdfButton)) {
+        m_saveAsPdfButton->setProperty(CAPTURE_HELD, true);
+        return;
+    }
     showPlotPage(HelpView::Zoom::Keep);
     // Help is turned off after the plot is shown, so pageChanged does not load a help page over
     // it.
@@ -138,22 +172,33 @@
 
 void MW::saveTestResults_clicked()
 {
+    // The button is not the only way here, so its being disabled does not keep a second save out.
+    if (saveIsUnderway(m_saveAsPdfButton))
+        return;
+    beginSave(m_saveAsPdfButton);
+    // Captures can arrive while the file dialog is open, and each of them replaces m_captures.
+    const QList<CaptureData> plotted = m_captures;
     const QString file = askFile(QFileDialog::AcceptSave, tr("Save graphs to file"), QStringLiteral("~/graphs.png"),
                                  tr("Portable Network Graphics (*.png);;Raw data as text file (*.csv)"));
     qDebug() << "Print file name is " << file;
-    if (file.isEmpty())
-        return;
-    // The ending chooses the format; any other writes nothing.
+    // The ending chooses the format; any other writes nothing, nor does the empty name of a
+    // cancelled dialog.
     if (file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
         // The PNG is written asynchronously: the button stays disabled until pictureSaved reports
         // the result. The CSV file is written at once.
         m_saveAsPdfButton->setEnabled(false);
         m_helpView->savePng(file);
-    } else if (!file.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+        return; // pictureSaved ends this save
+    }
+    if (file.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+        if (!m_plotter.saveCaptureDataCSV(plotted, file))
+            m_errorWindow->tell(
+                {MessageKind::FileFailed, tr("Error writing graphs to file %1").arg(file.toHtmlEscaped())});
+    } else if (!file.isEmpty()) {
         statusBar()->showMessage(tr("Nothing saved: give the file a name that ends in .png or .csv"), SAVE_HINT_MS);
-    } else if (!m_plotter.saveCaptureDataCSV(m_captures, file)) {
-        m_errorWindow->tell({MessageKind::FileFailed, tr("Error writing graphs to file %1").arg(file.toHtmlEscaped())});
-    }
+    }
+    if (endSave(m_saveAsPdfButton))
+        plotCapture(m_captures);
 }
 
 // An empty failure text means the picture was saved. Only then does a pending close go ahead, and
@@ -162,7 +207,10 @@
 {
     m_saveAsPdfButton->setEnabled(true);
     m_errorWindow->tell({MessageKind::FileFailed, failure});
-    if (m_closeWhenSaved && failure.isEmpty())
-        close();
+    const bool closed = m_closeWhenSaved && failure.isEmpty() && close();
     m_closeWhenSaved = false;
-}
+    // A held capture is not plotted in a closed window, where it could start the next one of a
+    // series.
+    if (endSave(m_saveAsPdfButton) && !closed)
+        plotCapture(m_captures);
+}
